The panel object in these tests opens exactly one rollout, so a command that names a rollout by its title goes untested, and so does one whose control sits in two rollouts at once. I want a test to be able to open a panel with a second rollout that shares a control with the first, and to see which rollout got a message. Cover choosing by title, a control that one rollout holds, the refusal of an ambiguous control or an unknown title, closing both rollouts, and a wait that serves the second one. Panels open one rollout unless asked otherwise.

The need comes from the shape of the fixture. `Panel::BeginEditParams` makes one parameter map with id 0 and the title `Panel`, gives it a window when it has none, and puts one button with the id `kStartButton`, which is 1035, into it. With one rollout there is never a choice to make, so a command for 1035 has a single possible destination.

The `command` action is richer than that. It takes an optional rollout title between the node and the control. Without a title it is meant for the one open rollout of the object that holds the control, and it fails when several hold it. A panel with one rollout cannot exercise the choice by title or the ambiguous case, so a mistake in either would leave these tests green.

The recording is the second gap. `Seen` keeps the message, the control and the thread, and `DlgProc` ignores its `IParamMap2*` argument. If two rollouts held 1035, a command to either would record the same message, control and thread, so a test could not tell them apart. I therefore need both a second rollout and a note of which one was addressed.

I make the second rollout an option on the existing `Panel`, a public `withOptions` flag that starts as false. A second panel class would need its own descriptor and registration and would repeat nearly all of this one. Opening two rollouts every time is no better: a bare `command a 1035` would become ambiguous, and a panel being shown would count as two open maps. With the flag off, the panel still makes one map with id 0, the same title and the same button.

The second rollout has the map id 1 and the title `Run Options`. It holds a start button with the same id 1035 and a stop button with the id 1036. The shared id makes the ambiguous case possible, while 1036 gives a control that one rollout alone holds. The blank in the title is deliberate, because an action line must then quote it, and titles on real panels often contain blanks.

For the recording I add the map id to `Seen` and fill it from `map->GetMapID()` in `DlgProc`. An id is better than the map pointer here, because the records outlive the rollouts and a stored pointer would dangle once the map is destroyed. It also reads well in a failed check: 0 against 1 says at once which rollout was hit.

`RolloutProc` has to change as well. It compares the window handle with the single `map` and passes that map on, so messages for a second window would fall through to `DefWindowProcW` without being recorded. I let the panel answer which of its open maps owns a handle, and hand that map to the procedure. Buttons share the window class, but their handles match neither map, so their messages still go to the default procedure.

Opening and closing now happen for two maps, so I move those steps into small private helpers. Opening keeps the fallback that makes a window when the map has none. Closing keeps its order: the window first, because its handle comes from the map, then the map, then the pointer is set to null. A map that was never opened is skipped, which is what happens to the second one when the flag is off. `shown` is still set after all the windows exist and cleared after they are gone.

While the first rollout is already closed and the second is being destroyed, `shown` still points to the panel. The lookup skips a null pointer, so the messages sent during that second destruction find the second map or nothing, and never touch the freed one. That is why each pointer is cleared inside the closing helper rather than both at the end.

A test can set the flag only once the object exists, and the object comes from a `create` action. The fixture gets a helper that runs `create Panel a`, sets the flag and then runs `edit a` on the same runner. It uses fatal assertions, so it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop if the setup goes wrong.

Two inputs show the difference. Today `command a 1035` on an open panel yields one record with the control 1035 and nothing about the rollout. With both rollouts open, the same line has two candidates and must fail with nothing recorded. The line `command a "Run Options" 1035` has no rollout of that title to reach today; with the second rollout open it must yield a record with the control 1035 and the rollout 1, and `command a Panel 1035` one with the rollout 0.

For the refusals I check that the run fails, that the error starts with `panel.act:1: `, and that the panel has seen no command. I do not pin the rest of the text: the file and line prefix is the runner's stated form, whereas the exact reason for an ambiguous control or an unknown title still has to be checked. I also leave out a title whose rollout lacks the control, since what is promised there is less clear.

The edit case counts open maps. Two are open with the option on, one after an ordinary panel `b` takes over, two again when `a` comes back, and none once the runner is gone, because the runner closes what the panel shows when it is destroyed. This catches a second rollout that is left behind, and it shows that the option survives a round of closing and reopening.

The last case posts `kRunEnded` to the second rollout and then waits. `DlgProc` clears `running` only when it handles that message, so the wait can succeed only if the second window's message is dispatched and reaches the procedure. I post it from the test's own thread, because the point here is the destination and not the thread, and no join is needed. The record must name the rollout 1.

@@ -1,5 +1,6 @@
 // The host's main thread as a command panel's: edit, command and wait over a
-// small object whose one rollout is a window with one button.
+// small object whose rollout is a window with one button. On request it opens a
+// second rollout, which holds the same button and one of its own.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
 
 namespace {
 
+// Both rollouts hold the start button; the stop button is in the second alone.
 constexpr int kStartButton = 1035;
+constexpr int kStopButton = 1036;
+// The map ids of the two rollouts.
+constexpr int kPanelMap = 0, kOptionsMap = 1;
 // Numbers from WM_USER up are free for a window class's own use, so this can't be mistaken for a
 // system message.
 constexpr UINT kRunEnded = WM_USER + 1;
@@ -35,6 +40,8 @@
 struct Seen {
     UINT message;
     int control;
+    // The map id of the rollout the message was for.
+    int rollout;
     // The thread that ran the procedure, which shows whether a posted message was handled by the
     // waiting thread or by the one that posted it.
     std::thread::id thread;
@@ -45,10 +52,10 @@
 public:
     // Returns nonzero for WM_COMMAND alone, which makes RolloutProc stop there. kRunEnded is noted
     // too but still goes on to DefWindowProcW.
-    intptr_t DlgProc(TimeValue, IParamMap2*, HWND, UINT message, WPARAM wParam, LPARAM) override
+    intptr_t DlgProc(TimeValue, IParamMap2* map, HWND, UINT message, WPARAM wParam, LPARAM) override
     {
         if (message == WM_COMMAND || message == kRunEnded)
-            seen.push_back({message, LOWORD(wParam), std::this_thread::get_id()});
+            seen.push_back({message, LOWORD(wParam), map->GetMapID(), std::this_thread::get_id()});
         // This is what lets a wait finish: the flag drops only once the message has been taken
         // from the queue and handled, not when it is posted.
         if (message == kRunEnded)
@@ -71,40 +78,76 @@
     void BeginEditParams(Interface* ip, ULONG, Animatable*) override
     {
         ++begins;
-        map = CreateCPParamMap2(0, pblock2, ip, nullptr, 0, L"Panel", 0, &proc, nullptr, ROLLUP_CAT_STANDARD);
-        // The map may come without a window, and then the panel makes one of its own class, whose
-        // messages RolloutProc passes to proc.
-        if (!map->GetHWnd())
-            map->hwnd = CreateWindowExW(0, L"PanelRollout", L"", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-        CreateWindowExW(0, L"PanelRollout", L"Start", WS_CHILD, 0, 0, 10, 10, map->GetHWnd(),
-                        reinterpret_cast<HMENU>(intptr_t(kStartButton)), nullptr, nullptr);
+        map = OpenRollout(ip, kPanelMap, L"Panel");
+        AddButton(map, kStartButton, L"Start");
+        if (withOptions) {
+            optionsMap = OpenRollout(ip, kOptionsMap, L"Run Options");
+            AddButton(optionsMap, kStartButton, L"Start");
+            AddButton(optionsMap, kStopButton, L"Stop");
+        }
         // Set last, so the messages sent while the windows are being made go to DefWindowProcW and
         // not to proc.
         shown = this;
     }
-    // The window goes first, as its handle comes from the map. Both pointers are then set to null,
-    // which RolloutProc checks before it uses them.
     void EndEditParams(Interface*, ULONG, Animatable*) override
     {
         ++ends;
-        DestroyWindow(map->GetHWnd());
-        DestroyCPParamMap2(map);
-        map = nullptr;
+        CloseRollout(map);
+        CloseRollout(optionsMap);
         shown = nullptr;
     }
-    // The map holds a pointer to this, so it belongs to the panel and outlives the map. What it
-    // has seen can still be read after the rollout is closed.
+    // The open rollout whose window is hwnd; null for any other window, such as a button.
+    IParamMap2* MapOf(HWND hwnd) const
+    {
+        for (IParamMap2* open : {map, optionsMap})
+            if (open && open->GetHWnd() == hwnd)
+                return open;
+        return nullptr;
+    }
+    // Each map holds a pointer to this, so it belongs to the panel and outlives the maps. What it
+    // has seen can still be read after the rollouts are closed.
     PanelProc proc;
+    // Whether the next BeginEditParams opens the second rollout too.
+    bool withOptions = false;
     IParamMap2* map = nullptr;
+    IParamMap2* optionsMap = nullptr;
     int begins = 0, ends = 0;
+
+private:
+    IParamMap2* OpenRollout(Interface* ip, int mapId, const wchar_t* title)
+    {
+        IParamMap2* opened =
+            CreateCPParamMap2(mapId, pblock2, ip, nullptr, 0, title, 0, &proc, nullptr, ROLLUP_CAT_STANDARD);
+        // The map may come without a window, and then the panel makes one of its own class, whose
+        // messages RolloutProc passes to proc.
+        if (!opened->GetHWnd())
+            opened->hwnd =
+                CreateWindowExW(0, L"PanelRollout", L"", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+        return opened;
+    }
+    static void AddButton(IParamMap2* rollout, int id, const wchar_t* text)
+    {
+        CreateWindowExW(0, L"PanelRollout", text, WS_CHILD, 0, 0, 10, 10, rollout->GetHWnd(),
+                        reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
+    }
+    // The window goes first, as its handle comes from the map. The pointer is then set to null,
+    // which MapOf checks before it uses it.
+    static void CloseRollout(IParamMap2*& open)
+    {
+        if (!open)
+            return;
+        DestroyWindow(open->GetHWnd());
+        DestroyCPParamMap2(open);
+        open = nullptr;
+    }
 };
 
 LRESULT RolloutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The button has the same window class, so the handle is compared: only the rollout's own
+    // The buttons have the same window class, so the handle is looked up: only a rollout's own
     // messages reach proc.
-    if (shown && shown->map && hwnd == shown->map->GetHWnd())
-        if (shown->proc.DlgProc(0, shown->map, hwnd, message, wParam, lParam))
+    if (IParamMap2* map = shown ? shown->MapOf(hwnd) : nullptr)
+        if (shown->proc.DlgProc(0, map, hwnd, message, wParam, lParam))
             return 1;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -141,6 +184,14 @@
         running = false;
     }
     void TearDown() override { SetSimulationRunningQuery(nullptr); }
+    // Shows a panel a with both its rollouts. The object has to exist before the option can be
+    // set, so creating and editing it are two runs.
+    void EditWithOptions(ActionRunner& runner)
+    {
+        ASSERT_TRUE(runner.Run("create Panel a\n", "panel.act", error)) << error;
+        PanelOf("a")->withOptions = true;
+        ASSERT_TRUE(runner.Run("edit a\n", "panel.act", error)) << error;
+    }
     Panel* PanelOf(const char* name)
     {
         // Widens the name byte by byte, which is right for ASCII only. The node must exist; an
@@ -174,6 +225,70 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, UINT(WM_COMMAND));
     EXPECT_EQ(seen[0].control, kStartButton);
+}
+
+TEST_F(UiThreadTest, BothRolloutsOpenAndCloseWithTheirObject)
+{
+    {
+        ActionRunner runner(core, out);
+        ASSERT_NO_FATAL_FAILURE(EditWithOptions(runner));
+        EXPECT_EQ(OpenParamMapCount(), 2);
+        ASSERT_TRUE(runner.Run("create Panel b\nedit b\n", "panel.act", error)) << error;
+        EXPECT_EQ(OpenParamMapCount(), 1);
+        ASSERT_TRUE(runner.Run("edit a\n", "panel.act", error)) << error;
+        EXPECT_EQ(OpenParamMapCount(), 2);
+    }
+    // The runner closes what it shows when it goes.
+    EXPECT_EQ(OpenParamMapCount(), 0);
+}
+
+TEST_F(UiThreadTest, ATitleChoosesBetweenRolloutsThatHoldTheControl)
+{
+    ActionRunner runner(core, out);
+    ASSERT_NO_FATAL_FAILURE(EditWithOptions(runner));
+    ASSERT_TRUE(runner.Run("command a \"Run Options\" 1035\ncommand a Panel 1035\n", "panel.act", error)) << error;
+    const std::vector<Seen>& seen = PanelOf("a")->proc.seen;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].control, kStartButton);
+    EXPECT_EQ(seen[0].rollout, kOptionsMap);
+    EXPECT_EQ(seen[1].control, kStartButton);
+    EXPECT_EQ(seen[1].rollout, kPanelMap);
+}
+
+TEST_F(UiThreadTest, AControlOneRolloutHoldsNeedsNoTitle)
+{
+    ActionRunner runner(core, out);
+    ASSERT_NO_FATAL_FAILURE(EditWithOptions(runner));
+    ASSERT_TRUE(runner.Run("command a 1036\n", "panel.act", error)) << error;
+    const std::vector<Seen>& seen = PanelOf("a")->proc.seen;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].control, kStopButton);
+    EXPECT_EQ(seen[0].rollout, kOptionsMap);
+}
+
+TEST_F(UiThreadTest, AnAmbiguousControlOrAnUnknownTitleIsAnError)
+{
+    ActionRunner runner(core, out);
+    ASSERT_NO_FATAL_FAILURE(EditWithOptions(runner));
+    for (const char* text : {"command a 1035\n", "command a Missing 1035\n"}) {
+        EXPECT_FALSE(runner.Run(text, "panel.act", error)) << text;
+        EXPECT_EQ(error.rfind("panel.act:1: ", 0), 0u) << error;
+    }
+    // Neither rollout got a command it might not have been meant for.
+    EXPECT_TRUE(PanelOf("a")->proc.seen.empty());
+}
+
+TEST_F(UiThreadTest, WaitHandlesWhatIsPostedToTheSecondRollout)
+{
+    ActionRunner runner(core, out);
+    ASSERT_NO_FATAL_FAILURE(EditWithOptions(runner));
+    running = true;
+    PostMessageW(PanelOf("a")->optionsMap->GetHWnd(), kRunEnded, 0, 0);
+    ASSERT_TRUE(runner.Run("wait 60\n", "panel.act", error)) << error;
+    const std::vector<Seen>& seen = PanelOf("a")->proc.seen;
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, kRunEnded);
+    EXPECT_EQ(seen[0].rollout, kOptionsMap);
 }
 
 TEST_F(UiThreadTest, ACommandNoOpenRolloutHoldsIsAnError)
